The patterned-line tests draw their dash checks along horizontal lines running to the right, and the helper that reads dashes back understands horizontal lines only. A mistake in the vertical or reversed walk, or in how the y of a line's end is matched for continuation, could slip past them. Please let dashes be read back along a vertical line too. Cover the type 5 walk leftwards, upwards and downwards, a continued line going upwards, and a restart when the next line begins at the same x but a different y. Existing checks must stay as they are.

The helper `dashes` turns recorded `Line` calls back into drawing units, but it reads `pts[0].X` and `pts[1].X` and nothing else. Its comment says as much: it works along a horizontal line. Any test that wants to check dash positions is therefore pushed towards horizontal lines, and the checks around the places I am changing follow that: the dash walk ends by looking at `LastX` at 15.76, and the continued line expects a dash from 15.76 to 17.56 in x.

A concrete case shows the limit. In the fixture's view, with scale 10 and a height of 1000 pixels, an upward dash from (50, 10) to (50, 11.8) is recorded from device (500, 900) to (500, 882). The present helper divides 500 by 10 at both ends and returns the pair (50, 50), so the dash seems to have no length and its position is lost. Reading y instead gives (1000 - 900) / 10 = 10 and (1000 - 882) / 10 = 11.8, which is the dash that was asked for.

I give `dashes` a second parameter, an `Axis`, defaulting to `Axis::X`. With the default it computes exactly the expression it has now, so a call that passes records alone gets the same pairs. For `Axis::Y` it undoes the y flip as well: it subtracts the device y from `gDispHeight`, divides by the scale and adds `gDispY1`. That is the inverse of what the fixture's `dev` does, so the two agree on where a drawing point lies.

I considered returning distances from the line's start, which would handle slanted lines too. That would change what the existing tests compare against, because they state absolute x positions. It would also hide a dash drawn on the wrong side of the start, since a distance has no sign. A separate vertical helper would avoid the parameter, but it would repeat the dot filter and the loop for one different expression. An axis keeps the change small and the old expectations untouched.

For the walk itself I take the same 5.76 units that hold type 5 once and walk them leftwards, upwards and downwards in one table. The expected dashes are offsets from the start: 0 to 1.8, 2.52 to 3.24 and 3.96 to 5.76. Each row carries a `way` of 1 or -1, which multiplies the measured difference. Going downwards from 15.76, the first dash must read 15.76 to 13.96, and (13.96 - 15.76) x -1 is 1.8. A walk that went the wrong way would give -1.8 and fail, which an absolute value would let through.

The type 5 pattern reads the same from both ends, so on this exact length a walk that laid the pattern from the far end would cover the same stretches. The signed check still catches that, because it compares the start and the end of each dash in order, and the first recorded dash has to begin where the line begins. Each row also checks `LastX` and `LastY` against the line's end, since a later call continues from that point and the neighbouring horizontal check looks only at `LastX`.

Continuation deserves its own vertical case. After an upward line ending at (50, 15.76), the next one from that point should begin with the leftover dot and then a dash from 15.76 to 17.56, as the horizontal version does. The dot is the telling part: a pattern that restarted would begin with a dash straight away. I expect the dot at device (500, 842.4), because 1000 - 157.6 is 842.4, with the same 1e-3 tolerance the horizontal dot probably has. `is_dot` stays usable here because a dot runs one pixel to the right whatever the direction of its line.

The opposite case is a line that must not continue. The restart table moves the start only in x, from 15.76 to 15.8, while y is fixed at 50 in the call. A renderer that compared just x would pass every row there. I add a `y1` column and a row starting at (15.76, 51), so x matches the last end and y alone differs. One unit is ten pixels at this scale, so the row does not depend on how finely the renderer compares the points.

The existing rows get 50 for `y1`, so their calls keep the arguments they have now. The comment above the loop speaks of "the other two" cases and of a start 0.04 units away, which no longer fits four rows, so it has to be reworded along with the table.

The renderer stays as it is, and these cases have to pass against it. Swapping x and y, or reversing the ends, leaves the length of an axis-parallel line the same, so I expect the end of the pattern to fall on the same entry as in the horizontal tests. The position tolerance of 1e-4 units leaves room for the single-precision device coordinates, whose rounding near 1000 pixels is far smaller than that.

@@ -289,15 +289,20 @@
 
 // ---- Line types.
 
-// Non-dot line records, as (start x, end x) in drawing units along a horizontal line.
-std::vector<std::pair<double, double>> dashes(const std::vector<const Record*>& rs)
+enum class Axis { X, Y };
+
+// Non-dot line records, as (start, end) in drawing units along a horizontal line, or a vertical one for Axis::Y.
+std::vector<std::pair<double, double>> dashes(const std::vector<const Record*>& rs, Axis axis = Axis::X)
 {
     // Dots are skipped; device x is turned back into drawing units by dividing by the scale and
-    // adding the view's left edge.
+    // adding the view's left edge, device y by undoing the flip first and adding the bottom edge.
+    const auto back = [axis](const platform::PointF& p) {
+        return axis == Axis::X ? p.X / gDispScale + gDispX1 : (gDispHeight - p.Y) / gDispScale + gDispY1;
+    };
     std::vector<std::pair<double, double>> out;
     for (const Record* r : rs)
         if (!RenderFixture::is_dot(*r))
-            out.emplace_back(r->pts[0].X / gDispScale + gDispX1, r->pts[1].X / gDispScale + gDispX1);
+            out.emplace_back(back(r->pts[0]), back(r->pts[1]));
     return out;
 }
 
@@ -324,6 +329,37 @@
     EXPECT_DOUBLE_EQ(g->LastX, 15.76);
 }
 
+TEST_F(TGraph2Test, DashWalkFollowsTheDirectionOfTheLine)
+{
+    // The 5.76 units that hold type 5 once; way is the sign of travel along the axis.
+    const struct {
+        const char* what;
+        double x1, y1, x2, y2;
+        Axis axis;
+        int way;
+    } cases[] = {
+        { "leftwards", 15.76, 50, 10, 50, Axis::X, -1 },
+        { "upwards", 50, 10, 50, 15.76, Axis::Y, 1 },
+        { "downwards", 50, 15.76, 50, 10, Axis::Y, -1 },
+    };
+    const double expect[3][2] = { { 0, 1.8 }, { 2.52, 3.24 }, { 3.96, 5.76 } }; // from the start
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_records();
+        g->GLSetDT();
+        EXPECT_EQ(g->GLLineDT(0, 5, c.x1, c.y1, c.x2, c.y2), 0);
+        const auto d = dashes(lines(), c.axis);
+        ASSERT_EQ(d.size(), 3u);
+        const double start = c.axis == Axis::X ? c.x1 : c.y1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((d[i].first - start) * c.way, expect[i][0], 1e-4) << i;
+            EXPECT_NEAR((d[i].second - start) * c.way, expect[i][1], 1e-4) << i;
+        }
+        EXPECT_DOUBLE_EQ(g->LastX, c.x2);
+        EXPECT_DOUBLE_EQ(g->LastY, c.y2);
+    }
+}
+
 TEST_F(TGraph2Test, ContinuedLineJoinsTheEndDashes)
 {
     g->GLSetDT();
@@ -339,6 +375,20 @@
     ASSERT_FALSE(d.empty());
     EXPECT_NEAR(d[0].first, 15.76, 1e-4);
     EXPECT_NEAR(d[0].second, 17.56, 1e-4);
+
+    // The same upwards, where the two lines meet at device (500, 842.4).
+    g->GLSetDT();
+    g->GLLineDT(0, 5, 50, 10, 50, 15.76);
+    reset_records();
+    g->GLLineDT(0, 5, 50, 15.76, 50, 21.52);
+    const auto up = lines();
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_TRUE(is_dot(*up[0]));
+    EXPECT_PT_NEAR(up[0]->pts[0], 500, 842.4, 1e-3);
+    const auto du = dashes(up, Axis::Y);
+    ASSERT_FALSE(du.empty());
+    EXPECT_NEAR(du[0].first, 15.76, 1e-4);
+    EXPECT_NEAR(du[0].second, 17.56, 1e-4);
 }
 
 TEST_F(TGraph2Test, PatternRestartsWithoutContinuation)
@@ -346,23 +396,24 @@
     const struct {
         const char* what;
         int lay, typ;
-        double x1;
+        double x1, y1;
         bool reset;
     } cases[] = {
-        { "after GLSetDT", 0, 5, 15.76, true },
-        { "on another layer", 1, 5, 15.76, false },
-        { "from another point", 0, 5, 15.8, false },
+        { "after GLSetDT", 0, 5, 15.76, 50, true },
+        { "on another layer", 1, 5, 15.76, 50, false },
+        { "from another point", 0, 5, 15.8, 50, false },
+        { "from the same x but another y", 0, 5, 15.76, 51, false },
     };
-    // The first case clears the continuation; the other two keep it but change the layer or start
-    // 0.04 units from the last end, and each must start afresh with a full 1.8 dash rather than
-    // the leftover dot.
+    // The first case clears the continuation; the others keep it but change the layer, or start
+    // 0.04 units to the right of the last end or 1 unit above it, and each must start afresh with
+    // a full 1.8 dash rather than the leftover dot.
     for (const auto& c : cases) {
         g->GLSetDT();
         g->GLLineDT(0, 5, 10, 50, 15.76, 50);
         if (c.reset)
             g->GLSetDT();
         reset_records();
-        g->GLLineDT(c.lay, c.typ, c.x1, 50, c.x1 + 5, 50);
+        g->GLLineDT(c.lay, c.typ, c.x1, c.y1, c.x1 + 5, c.y1);
         ASSERT_FALSE(lines().empty()) << c.what;
         EXPECT_FALSE(is_dot(*lines()[0])) << c.what;
         const auto d = dashes(lines());
